The dump tests say several things twice. The fixture lists its six tables once to attach the records and again to detach them, so a table added to one list can be forgotten in the other and leave a pointer to a dead record. The address masking tests a condition that can never fail, the length of the tag's part of a line is worked out twice, and both tests spell out the trace log's name. Please have each of these stated in one place, with the same checks and the same expected text, so that the tests are easier to extend safely.

The fixture keeps one record of each kind as a member and makes the global table pointers refer to those members. SetUp does this in six assignments, each placed after the block that fills the record, and TearDown has a second list of six assignments that set the same pointers to nullptr. The two lists have to agree, but nothing in the code ties them together. If someone adds a table to SetUp and forgets TearDown, the global pointer outlives the fixture object and refers to freed memory in whatever test runs next.

I want the set of tables to exist once. A protected member, PointTables(bool atRecords), holds the six assignments, and each one picks either the address of the member or nullptr. SetUp calls it with true after filling all the records, and TearDown calls it with false before TempDirTest::TearDown(). For the folder table, the result is lpORDNERstart == lpORDNERact == &folder during the test and null for both afterwards, exactly as now. A table added later gets one line, and that line covers both directions.

The order inside SetUp shifts slightly: the pointers are now set after the last record is filled instead of one by one between the blocks. That is harmless, because SetUp only writes to members between those assignments and reads none of the global pointers. The addresses of the members are fixed for the lifetime of the fixture, so the moment at which they are taken makes no difference.

I considered a small holder class that sets a pointer pair in its constructor and clears it in its destructor. It would also pair the two directions, but the clearing would then happen when the fixture is destroyed, which is after TempDirTest::TearDown() has run. Today the pointers are cleared before that call, and I prefer to keep that order rather than check whether the base class minds. A template helper for one pair would not help either, because there would still be six calls in SetUp and six in TearDown.

lpFELDTABCARDstart and lpFELDTABCARDact stay out of PointTables. The fixture has no record for that table, and the full dump test relies on this, as its comment says. The comment on the new member therefore speaks of the tables that the fixture fills, not of every table in the program. The explanation of why each table holds exactly one record moves there too, since that is now where start and act are set.

In MaskAddresses, the first condition ends with (i == 0 || !IsHex(s[i - 1])), which guards against starting in the middle of a hex run. That cannot happen. The while loop extends j to the end of the run, and both branches that handle a run then set i to j, so the next character is not a hex digit. The remaining branch steps over a single character that is not a hex digit. Whenever a run starts at i, the character before it is therefore never a hex digit, and the guard is always true.

Without the guard, the logic reduces to two cases. If j equals i, the character is copied and the loop continues. Otherwise the run is taken as a string, and it becomes ADDR when it has 8 characters and is not "00000000", or is copied as it stands. For "x=0012abcd y", the present lines give "x=ADDR y" and so do the new ones. For the 9-digit run "0012abcde", the length test fails in both versions and the run comes out whole, and "next=00000000" also stays unchanged.

TraceBodies computes the length of the tag between its asterisks twice, as tag.size() + 2 in the check and again inside the offset of the body. I build that text once as mark and derive headLen from mark.size(), adding one blank, the 19-character time and another blank. With the tag "DMP GET", the present offset is 7 + 2 + 1 + 19 + 1 = 30, and the new one is 9 + 1 + 19 + 1 = 30. Every line is still compared against the tag, and a line shorter than the offset still makes substr throw as it does now.

Both tests read the dump through TraceBodies(Path("orvtrace.log"), ...) and differ only in the tag. A fixture member, DumpBodies, supplies the path, so each test names only the tag it cares about. TraceBodies remains a free function that takes a file, because it needs nothing from the fixture. Path is a const member of TempDirTest, so DumpBodies can be const as well.

No new test case is needed, since the two existing tests already exercise each changed piece. The full dump test compares whole lines that contain both ADDR and 00000000, so a mistake in the masking or in the offset would show up there. The short dump test covers a second tag and the desktop table, which the full dump leaves out. The expected strings and the assertions themselves stay as they are, and that is what shows that the helpers still do the same work.

@@ -34,15 +34,13 @@
         size_t j = i;
         while (j < s.size() && IsHex(s[j]))
             ++j;
-        if (j - i == 8 && s.compare(i, 8, "00000000") != 0 && (i == 0 || !IsHex(s[i - 1]))) {
-            out += "ADDR";
-            i = j;
-        } else if (j > i) {
-            out.append(s, i, j - i);
-            i = j;
-        } else {
+        if (j == i) {
             out += s[i++];
+            continue;
         }
+        const std::string run = s.substr(i, j - i);
+        out += run.size() == 8 && run != "00000000" ? "ADDR" : run;
+        i = j;
     }
     return out;
 }
@@ -50,14 +48,14 @@
 // Trace lines without their "*TAG* Www Mmm dd hh:mm:ss " head; addresses masked.
 std::vector<std::string> TraceBodies(const std::string &file, const std::string &tag) {
     std::vector<std::string> out;
+    const std::string mark = "*" + tag + "*";
+    // The mark is followed by one blank, a 19-character "Www Mmm dd hh:mm:ss" and one more blank.
+    // With the tag "DMP GET" (a mark of 9 characters) that gives 9 + 1 + 19 + 1 = 30.
+    const size_t headLen = mark.size() + 1 + 19 + 1;
     for (const auto &l : Lines(ReadFile(file))) {
         // Every line of the log must begin with the tag between asterisks.
-        EXPECT_EQ(l.substr(0, tag.size() + 2), "*" + tag + "*");
-        // The body starts after "*TAG*" (the tag length plus 2), one blank, a 19-character "Www
-        // Mmm dd hh:mm:ss" and one more blank. With the tag "DMP GET" (7 characters) that gives 7
-        // + 2 + 1 + 19 + 1 = 30.
-        std::string body = l.substr(tag.size() + 2 + 1 + 19 + 1);
-        out.push_back(MaskAddresses(body));
+        EXPECT_EQ(l.substr(0, mark.size()), mark);
+        out.push_back(MaskAddresses(l.substr(headLen)));
     }
     return out;
 }
@@ -72,50 +70,53 @@
         strcpy(folder.cOrdnerName, "Mail");
         strcpy(folder.cIconName, "mail.ico");
         folder.nExpanded = 1;
-        // Start and act point at the same single record, and the zeroing leaves its next as null,
-        // so each table holds exactly one record.
-        lpORDNERstart = lpORDNERact = &folder;
         field = {};
         field.nOrdnerKennung = 1;
         field.nFeldOrder = 1;
         strcpy(field.feldname, "User");
         field.feldlaenge = 40;
         field.drag = 1;
-        lpFELDTABELLEstart = lpFELDTABELLEact = &field;
         card = {};
         card.nOrdnerKennung = 1;
         card.nKartenKennung = 3;
         card.nKartenOrder = 1;
         strcpy(card.cKartenName, "web.de");
-        lpKARTEstart = lpKARTEact = &card;
         content = {};
         content.nKartenKennung = 3;
         content.nFeldLaenge = 5;
         // A length of 5 matches "hello", and the dump shows the content only as five asterisks.
         content.lpFeldInhalt = text;
-        lpFELDINHALTstart = lpFELDINHALTact = &content;
         drop = {};
         strcpy(drop.filename, "C:\\x.txt");
         drop.index = 1;
         drop.kz = KZ_FILE;
         drop.dwAttribute = 32;
-        lpDROPLISTstart = lpDROPLISTact = &drop;
         icon = {};
         icon.nProfilIndex = 2;
         icon.nTextLen = 5;
         icon.x = 12;
         icon.y = -3;
         icon.dwIconText = iconText;
-        lpDESKTOPstart = lpDESKTOPact = &icon;
+        PointTables(true);
     }
     void TearDown() override {
-        lpORDNERstart = lpORDNERact = nullptr;
-        lpFELDTABELLEstart = lpFELDTABELLEact = nullptr;
-        lpKARTEstart = lpKARTEact = nullptr;
-        lpFELDINHALTstart = lpFELDINHALTact = nullptr;
-        lpDROPLISTstart = lpDROPLISTact = nullptr;
-        lpDESKTOPstart = lpDESKTOPact = nullptr;
+        PointTables(false);
         TempDirTest::TearDown();
+    }
+    // Points the tables that the fixture fills at their records, or at null. Start and act point at
+    // the same single record, and the zeroing leaves its next as null, so each of these tables
+    // holds exactly one record.
+    void PointTables(bool atRecords) {
+        lpORDNERstart = lpORDNERact = atRecords ? &folder : nullptr;
+        lpFELDTABELLEstart = lpFELDTABELLEact = atRecords ? &field : nullptr;
+        lpKARTEstart = lpKARTEact = atRecords ? &card : nullptr;
+        lpFELDINHALTstart = lpFELDINHALTact = atRecords ? &content : nullptr;
+        lpDROPLISTstart = lpDROPLISTact = atRecords ? &drop : nullptr;
+        lpDESKTOPstart = lpDESKTOPact = atRecords ? &icon : nullptr;
+    }
+    // The bodies of the trace log's lines, all of which must carry the tag.
+    std::vector<std::string> DumpBodies(const std::string &tag) const {
+        return TraceBodies(Path("orvtrace.log"), tag);
     }
     ORDNER folder;
     FELDTABELLE field;
@@ -131,7 +132,7 @@
 
 TEST_F(Dumps, FullDumpListsEveryRecordWithTheLengthsOfItsContents) {
     ML_DumpTables("DMP GET");
-    auto b = TraceBodies(Path("orvtrace.log"), "DMP GET");
+    auto b = DumpBodies("DMP GET");
     // Each table prints a "**" line with its start and act pointers, then one "=>" line per
     // record, with field content shown only as '*****'. FELDTABCARD has no record in the fixture,
     // so both of its pointers print as zeros and no record line follows. The desktop table is not
@@ -167,7 +168,7 @@
     ML_DumpFolders("DMP B S");
     ML_DumpCards("DMP B S");
     ML_DumpDesktop("DMP B S");
-    auto b = TraceBodies(Path("orvtrace.log"), "DMP B S");
+    auto b = DumpBodies("DMP B S");
     // Seven lines are expected: a header and a record for folders, a header and two records for
     // cards, and a header and a record for the desktop.
     ASSERT_EQ(b.size(), 7u);
